`update_stall_warning` does several jobs in one long body: it tracks the stall episode, engages the stick pusher, releases trim and flashes the stall light. The order of those jobs matters, above all that a crew press on the pusher light is read before the pusher can light it again, yet nothing in the body says so. Please restructure the function so that each of these jobs stands on its own and the required order is explained where it is decided. Lights, key events, episode handling and the public interface must behave exactly as they do today.

`update_stall_warning` is one body with several jobs in it. It ends or opens an episode, notices that the crew has pushed the pusher light, engages the pusher, sends the trim events, flashes the stall light, and finally lets the test switch return to rest. Each condition is short, but a reader has to hold `episode`, `pusher_active` and `pusher_light` in mind together to know what a given line can still change further down.

The real difficulty is the order. The pusher light doubles as the inhibit signal: when `pusher_active` is set and `pusher_light.code` equals `Code::Off`, the code takes that as a crew press and ends the episode. The engagement test, which sets the light to `Code::On`, comes right after it. If somebody moved engagement above the press check, the light would be on again before anyone looked at it, and the press would be lost. The present comments explain that ending comes before starting, but they leave this second dependency unsaid.

I want the function to read as a short sequence of named steps, with the reason for the sequence beside the calls. `track_episode` covers the start and end of an episode, including the crew's press. `engage_pusher` decides whether the aircraft has slowed enough. `release_trim` sends the events. `flash_stall_light` handles the 167 ms flash. The steps go into the anonymous namespace next to `end_episode`, so the interface stays as it is and no other file has to know about them.

I considered having the click end the episode directly instead of reading it back from the light. That would be a cleaner signal, but it would change timing. Today, the call that sees the press only closes the episode, and a warning that is still on opens a new one on the following call. Ending the episode in the click would let the next update open the new episode immediately, one call earlier, with a different airspeed behind the entry speed. A restructuring should not shift that, so I keep the light as the signal and document it.

Take a warning that comes on at 120 knots. With `StallEntryMargin` at 5 knots, the present code sets `entry_speed` to 115. A call at 114 knots makes `pusher_active` 1, turns the pusher light on, and goes straight on to the trim events in that same call. With the steps separated, `track_episode` stores the same 115, `engage_pusher` compares 114 with it and engages, and `release_trim` runs afterwards, so the first trim event still leaves in the call that engages the pusher.

Now suppose the crew presses the light while the airspeed is still 114. The next call finds the pusher active with a dark light and ends the episode. `end_episode` probably clears both `episode` and `pusher_active`, as its name and use suggest, so neither engagement nor trim follows in that call. If the following call arrives at 113 knots with the warning still on, a new episode opens with an entry speed of 108. Both the old body and the new sequence give these results. Had engagement run first, 114 would have been below 115, the light would have come on again, and the press would have had no effect.

The comparison itself deserves care. The pusher engages only when the airspeed is strictly below the entry speed, so exactly 115 knots does not engage it. I keep the condition in its positive form inside `engage_pusher` and do not invert it into an early return. An inverted test with `>=` would treat a NaN airspeed differently from today, and there is no reason to introduce that difference for the sake of style.

For the trim step, an early return when the pusher is idle replaces the enclosing block. What is inside stays the same. The trim wheel press depends on the yaw damper alone and is sent even when `sim_frozen` is set, while centring the elevator trim needs an unfrozen simulator, the 333 ms pulse and a negative trim value. It would be easy to tidy both under one frozen check, but that would change which events go out during a pause, so I leave the two conditions separate. The step takes the stall record as const, because it only reads it.

The stall light can be said more directly. Today a nested conditional toggles the light while the warning or the stall test is on, and otherwise sets it dark. In the new form, a single value says whether the light should be flashing, and the light goes on only if it should flash and is not already on. With a warning present, a lit record becomes `Code::Off` and a dark one becomes `Code::On`. Without a warning or a test, both become `Code::Off`. Between pulses or while frozen, the record is left alone, as it is now.

That step asks whether a record holds `Code::On`, and so do the two lamp queries, `stall_light_lit` and `stick_pusher_lit`. I give that question one small helper, `record_on`, and use it in all three, so that a record counts as on in the update by the same rule that the lamps use. The crew press must not be rewritten as the negation of this helper. It compares with `Code::Off` exactly, and any other code that is not on must not start to count as an inhibit.

The comment at the top of the file also needs a small addition. It describes the behaviour correctly, but a maintainer who opens the file should learn there that the update runs its steps in a fixed order. The more detailed reason belongs at the call site, since that is where somebody would reorder them.

Callers such as the warning lights gauge keep using the same functions with the same results, so nothing outside has to move. Tests should pin down the sequences more than the helpers: engagement below but not at the entry speed, the first trim event in the engaging call, a press that survives an airspeed still below the entry speed, and the new entry speed one call later. For the light, two consecutive pulses during a warning should give on and then off, and a pulse after the warning clears should leave it dark.

@@ -1,6 +1,7 @@
 /*
  * Runs the stall warning, stick pusher and their test switches. update_stall_warning takes a
- * StallInputs snapshot each call. A rising stall warning opens an episode and records an entry
+ * StallInputs snapshot each call and runs its steps in a fixed order: the episode, the pusher, the
+ * trim, the stall light and the test switch. A rising warning opens an episode and records an entry
  * speed, and a further fall in airspeed below it engages the pusher. The pusher then releases trim
  * each call until the warning clears or the crew presses the pusher light off through
  * stick_pusher_inhibit. The stall light flashes on the 167 ms pulse during a warning or a stall
@@ -17,11 +18,51 @@
 
 bool powered(const Cockpit& c) { return power_available(c.electrical); }
 
+// True only at Code::On; a record with any other code counts as dark.
+bool record_on(const Control& record) { return record.code == Code::On; }
+
 // entry_speed is left as it is, because the next episode overwrites it.
 void end_episode(StallWarning& s) {
   s.episode = 0;
   s.pusher_active = 0;
   set_control(s.pusher_light, Code::Off);
+}
+
+void track_episode(StallWarning& s, const StallInputs& in) {
+  // Ending before starting lets a warning that clears and returns open a fresh episode in the
+  // right order.
+  if (!in.stall_warning && s.episode != 0) end_episode(s);
+  if (in.stall_warning && s.episode == 0) {
+    s.episode = 1;
+    // The entry speed is the airspeed at onset less StallEntryMargin. After an inhibit, a warning
+    // that is still on opens a new episode at the lower speed it meets.
+    s.entry_speed = in.airspeed - StallEntryMargin;
+  }
+  // The crew pushed the light: this episode's pusher stands down.
+  if (s.pusher_active != 0 && s.pusher_light.code == Code::Off) end_episode(s);
+}
+
+void engage_pusher(StallWarning& s, const StallInputs& in) {
+  if (s.episode != 0 && in.airspeed < s.entry_speed) {
+    s.pusher_active = 1;
+    set_control(s.pusher_light, Code::On);
+  }
+}
+
+void release_trim(const StallWarning& s, const StallInputs& in) {
+  if (s.pusher_active == 0) return;
+  // Sent on every call while the pusher is active and the yaw damper input is set.
+  if (in.yaw_damper) send(Event::TrimWheelPress, 0);
+  // Nose-up trim is taken out so the push is not fought by the stabilizer.
+  if (!in.sim_frozen && in.pulse_333ms && in.elevator_trim < 0.0) send(Event::ElevatorTrimSet, 0);
+}
+
+void flash_stall_light(StallWarning& s, const StallInputs& in) {
+  if (in.sim_frozen || !in.pulse_167ms) return;
+  // Flips the light on each 167 ms pulse, so it flashes. Otherwise the light goes dark on the
+  // next pulse.
+  const bool flashing = in.stall_warning || record_on(s.stall_test);
+  set_control(s.stall_light, flashing && !record_on(s.stall_light) ? Code::On : Code::Off);
 }
 
 bool is_test_position(int32_t position) {
@@ -41,37 +82,14 @@
 }
 
 void update_stall_warning(StallWarning& s, const StallInputs& in) {
-  // Ending before starting lets a warning that clears and returns open a fresh episode in the
-  // right order.
-  if (!in.stall_warning && s.episode != 0) end_episode(s);
-  if (in.stall_warning && s.episode == 0) {
-    s.episode = 1;
-    // The entry speed is the airspeed at onset less StallEntryMargin. After an inhibit, a warning
-    // that is still on opens a new episode at the lower speed it meets.
-    s.entry_speed = in.airspeed - StallEntryMargin;
-  }
-  // The crew pushed the light: this episode's pusher stands down.
-  if (s.pusher_active != 0 && s.pusher_light.code == Code::Off) end_episode(s);
-  if (s.episode != 0 && in.airspeed < s.entry_speed) {
-    s.pusher_active = 1;
-    set_control(s.pusher_light, Code::On);
-  }
-  if (s.pusher_active != 0) {
-    // Sent on every call while the pusher is active and the yaw damper input is set.
-    if (in.yaw_damper) send(Event::TrimWheelPress, 0);
-    // Nose-up trim is taken out so the push is not fought by the stabilizer.
-    if (!in.sim_frozen && in.pulse_333ms && in.elevator_trim < 0.0) send(Event::ElevatorTrimSet, 0);
-  }
+  // The order matters. track_episode reads the crew's press from the dark pusher light, so it runs
+  // before engage_pusher can light it again. release_trim comes last, so the trim is released from
+  // the very call that engages the pusher.
+  track_episode(s, in);
+  engage_pusher(s, in);
+  release_trim(s, in);
 
-  if (!in.sim_frozen && in.pulse_167ms) {
-    if (in.stall_warning || s.stall_test.code == Code::On) {
-      // Flips the light on each 167 ms pulse, so it flashes. Otherwise the light goes dark on the
-      // next pulse.
-      set_control(s.stall_light, s.stall_light.code == Code::On ? Code::Off : Code::On);
-    } else {
-      set_control(s.stall_light, Code::Off);
-    }
-  }
+  flash_stall_light(s, in);
 
   momentary_return(s.stall_test_switch, Code::On, Code::Off);
 }
@@ -100,13 +118,13 @@
 void overspeed_test_switch_release(Cockpit& c) { set_control(c.lights.max_speed_warn_test, Code::Off); }
 
 bool stall_light_lit(const Cockpit& c) {
-  return powered(c) && (lamp_test_on(c.lamp_test) || c.stall.stall_light.code == Code::On);
+  return powered(c) && (lamp_test_on(c.lamp_test) || record_on(c.stall.stall_light));
 }
 
 bool stick_pusher_lit(const Cockpit& c) {
   // The stall test also lights the pusher lamp, but still only with power.
   return powered(c) &&
-         (lamp_test_on(c.lamp_test) || c.stall.stall_test.code == Code::On || c.stall.pusher_light.code == Code::On);
+         (lamp_test_on(c.lamp_test) || record_on(c.stall.stall_test) || record_on(c.stall.pusher_light));
 }
 
 int32_t test_switch_frame(const Control& test_switch) {
